The JSON report fuzz target renders each made-up scan in one layout, compact or pretty, whichever the input picks. A fault that needs both a particular scan and a particular layout is therefore missed until the fuzzer finds that scan again with the other choice.

Check each scan in both layouts, holding each one to the JSON checks the target makes today. When a name, path, count or child check fails, the output should also say which layout was being read. Inputs that are already saved must keep standing for the same scan and options.

The target draws `options.json_pretty` as one bool and calls `render_json` once with it. The result is parsed, its root name, root path and total are compared with the scan, and `Checker::node` walks the tree. So one input exercises one of the two layouts, and the other layout of that same scan is not looked at in that run.

That matters because the scan is the expensive thing to find. An input that produces an awkward set of sibling names or an ill-formed byte sequence is kept for what it reaches under its own bool. If the fault sits in the other layout, the fuzzer has to flip that bool while leaving the rest of the input as it is. Nothing in the target needs that split, because the checks read parsed values, and whitespace between tokens does not affect them.

The simplest alternative is to set the layout in a loop and stop drawing the bool. I reject that because `FuzzedDataProvider` hands out bytes in order of consumption, so dropping one draw shifts what the later draws receive, including those that build the scan. Saved inputs would then stand for something else. I keep the draw exactly where it is and let it decide which layout is checked first. A saved input that fails today then still meets the same rendering first, and the opposite layout comes from a copy of the options with `json_pretty` negated.

To run the same checks twice, I move the rendering, parsing and root-level comparisons into a `document` method on `Checker`, which already holds the scan, the tallies, the options and the visibility list. Each call has its own `dom::parser` and its own `doc`. This keeps the existing rule intact: the element points into the parser's memory, so a parser must not parse again while its element is in use. A single parser shared by both calls would also work, but it would make that rule something the caller has to respect.

Visibility is computed once, from the drawn options, and passed to both checkers. The layout should not decide which directories are shown, and the target already expects the same visibility rules whichever way the bool falls. Sharing the list therefore demands nothing new of the program. The text report still uses the drawn options and is still rendered once.

Take an input whose bool comes out false, with a root that has one child named by the single byte 0xFF, and assume the child is visible. At present only the compact text is parsed, and the child's name must equal its lossy form, one U+FFFD. With the change, the compact text is checked first in the same way, then the pretty text of the same scan is parsed and must give the same U+FFFD name and the same count. If the bool comes out true, the two renderings are checked in the opposite order. An empty input draws false, so today it only ever covers the compact layout of a bare root; afterwards it covers both.

With two documents per input, a bare "name round trip" message no longer tells me which one broke. `fuzz::require` accepts a detail string, so the value checks pass `layout()`, which returns "pretty" or "compact" according to the checker's own options. The message itself stays the same, and the detail goes on a second line. The parse check keeps the whole output as its detail, since that text is more useful there and shows its layout by itself.

The checks pin down that each layout on its own agrees with the scan. I do not also require the two documents to be equal in fields the checker does not read, because that would be a new claim about the renderer that should be confirmed there first. The price is a second JSON rendering, parse and tree walk per input. The scans are small, so I expect that to be acceptable, though it does lower the number of inputs tried per second.

@@ -88,10 +88,10 @@
   // Walks the JSON tree and the scan side by side. raw_path stays in raw bytes all the way down
   // and is made lossy only for the comparison, so each path is converted as a whole.
   void node(dom::element json, DirIndex dir, const std::string& raw_path, std::uint64_t depth) {
-    fuzz::require(json["name"].get_string().value() == lossy_utf8(result.dirs[dir].name), "name round trip");
-    fuzz::require(json["path"].get_string().value() == lossy_utf8(raw_path), "path round trip");
+    fuzz::require(json["name"].get_string().value() == lossy_utf8(result.dirs[dir].name), "name round trip", layout());
+    fuzz::require(json["path"].get_string().value() == lossy_utf8(raw_path), "path round trip", layout());
     fuzz::require(json["files"].get_uint64().value() == shown_tally(dir, result, subtree, options.count_mode).files,
-                  "count");
+                  "count", layout());
     std::vector<DirIndex> expected;
     // A directory at the depth limit must list no children: with a limit of 0 even the root's
     // array is empty, and with 2 the directories at depths 0 and 1 still list theirs.
@@ -100,14 +100,33 @@
     for (dom::element child : json["children"].get_array()) {
       // Checked before expected[i] is read; the check after the loop catches a list that stops
       // short.
-      fuzz::require(i < expected.size(), "no extra child");
+      fuzz::require(i < expected.size(), "no extra child", layout());
       std::string child_path = raw_path;
       append_path_component(child_path, result.dirs[expected[i]].name);
       node(child, expected[i], child_path, depth + 1);
       ++i;
     }
-    fuzz::require(i == expected.size(), "no missing child");
+    fuzz::require(i == expected.size(), "no missing child", layout());
   }
+
+  // Renders the JSON report in the layout the options ask for and checks the document against the scan.
+  void document() {
+    const std::string out = render_json(ReportInput{result, subtree, options, 0.5});
+    dom::parser parser;
+    // The element points into the parser's memory, so the parser must stay alive and must not parse
+    // again while doc is in use.
+    dom::element doc;
+    const auto error = parser.parse(out).get(doc);
+    fuzz::require(error == simdjson::SUCCESS, "the report is JSON", out);
+    fuzz::require(doc["root"].get_string().value() == lossy_utf8(result.dirs[ROOT_DIR].name), "root name round trip",
+                  layout());
+    fuzz::require(doc["path"].get_string().value() == lossy_utf8(result.root), "root path round trip", layout());
+    fuzz::require(doc["total_files"].get_uint64().value() == result.total.files, "total files", layout());
+    node(doc["tree"], ROOT_DIR, result.root, 0);
+  }
+
+  // The detail of a failed check: which of the two layouts was being read.
+  std::string_view layout() const { return options.json_pretty ? "pretty" : "compact"; }
 };
 
 }  // namespace
@@ -121,23 +140,18 @@
   if (input.ConsumeBool()) options.max_depth = input.ConsumeIntegralInRange<std::uint64_t>(0, 4);
   options.min_count = input.ConsumeIntegralInRange<std::uint64_t>(0, 3);
   options.show_empty = input.ConsumeBool();
+  // Only says which layout is checked first: both are.
   options.json_pretty = input.ConsumeBool();
   options.caption = "rust";
   const ScanResult result = make_scan(input);
   const SubtreeTallies subtree = sum_subtrees(result);
 
-  const std::string out = render_json(ReportInput{result, subtree, options, 0.5});
-  dom::parser parser;
-  // The element points into the parser's memory, so the parser must stay alive and must not parse
-  // again while doc is in use.
-  dom::element doc;
-  const auto error = parser.parse(out).get(doc);
-  fuzz::require(error == simdjson::SUCCESS, "the report is JSON", out);
-  fuzz::require(doc["root"].get_string().value() == lossy_utf8(result.dirs[ROOT_DIR].name), "root name round trip");
-  fuzz::require(doc["path"].get_string().value() == lossy_utf8(result.root), "root path round trip");
-  fuzz::require(doc["total_files"].get_uint64().value() == result.total.files, "total files");
+  // The layout has no say in which directories are shown, so both checks share one visibility list.
   const auto visible = compute_visibility(result, subtree, options);
-  Checker{result, subtree, options, visible}.node(doc["tree"], ROOT_DIR, result.root, 0);
+  ReportOptions other_layout = options;
+  other_layout.json_pretty = !options.json_pretty;
+  Checker{result, subtree, options, visible}.document();
+  Checker{result, subtree, other_layout, visible}.document();
 
   const std::string text = render_text(ReportInput{result, subtree, options, 0.5});
   fuzz::require(simdjson::validate_utf8(text.data(), text.size()), "the text report is valid UTF-8");
